The MIDI chain test proves that every kind of event comes out of a consumer → producer chain with the bytes, frame and cycle it went in with. It does not prove that the decoder recognised any of them. The pass-through filter sends undecoded bytes on unchanged, so a decoder that treated a Note On as undecodable would still satisfy the test. The test should also state which hook each event in it is expected to reach, bad input included, and fail when an event arrives through another one or when a hook is called without an event to account for it.

The chain test sends 26 events through PassThrough and compares what leaves with what went in: the hex text, the frame and the cycle. PassThrough overrides the typed hooks and UndecodedData, and each override calls the matching Spray function on fOut. The only evidence the test collects is therefore the output of the chain.

That evidence has a hole, because UndecodedData passes its bytes to SprayData exactly as they came. Any event that the decoder wrongly gives up on still leaves the chain intact. The byte comparison cannot tell a decoded Note On from three bytes that nobody understood, although an ordinary consumer overriding NoteOn would be deaf to that note.

Take the second event, "903C64" at frame 1 of cycle 0. With a correct decoder, NoteOn receives channel 0, note 3C and velocity 64, and SprayNoteOn writes 903C64. With a decoder that hands everything to UndecodedData, SprayData writes 903C64 as well. Both runs satisfy the present checks on hex, frame and cycle, so the present test accepts both.

Once the filter remembers its hooks, the two runs differ. The correct decoder leaves "NoteOn" in the second position and the broken one leaves "UndecodedData", while the table expects "NoteOn". The comparison then fails for event 1, which is the index the message prints. The byte checks still hold in both runs, so the failure points at decoding and not at transport.

The bad input needs the same statement from the other side. "903C" is a Note On without its velocity and must reach UndecodedData. The bytes 903C leave unchanged today, and that stays the expectation. Naming UndecodedData beside this event makes it explicit that the test wants it refused, where a reader now has to work out which rows are meant to be malformed.

The record belongs in PassThrough, because that is where the hook is known. I considered a separate consumer that only records and does not forward. It would need a second port and a second sender, and the hook names would then have to be matched to the output by hand. With the record in the filter, one run supplies both the hooks and the bytes, and position i means the same event in both lists.

The hooks run in JACK's process callback, so recording must not allocate or lock. I use an std::array of 64 const char pointers and an atomic count. Saw stores a pointer to a string literal and then publishes the new count. A consumer's hooks never run at the same time, so there is one writer, and a separate load and store of the count are enough. The array needs its own standard header.

Hooks() is the reading side and runs on the test's thread. It loads the count first and copies only the slots below it, and those slots are never written again. Building strings there is fine, since that is outside the callback. The strings also make a gtest failure readable: it prints two hook names, where an enum class would need a printer of its own to say as much.

A fixed array raises the question of what happens when it is full. Saw skips the store past slot 63 but still advances the count, and Hooks() limits the count to the size of the array, so nothing is written or read out of bounds. The test has 26 events, which leaves room for surplus calls to show up as a wrong size. If the table ever grew past 64 events, the size check would fail instead of passing quietly.

PassThrough has no override for TempoChange at present. JACK MIDI carries no tempo, the decoder is not supposed to call that hook, and SprayTempoChange sends nothing. A stray call would thus be invisible in the output. I add the override so that such a call is recorded and makes the number of hooks differ from the number of events. In a correct run it is never entered.

The expected hook goes into the event table itself and not into a parallel list. A pair has no good place for a third value, and first and second already say little, so a small local struct with when, hex and hook replaces it. Two lists of 26 entries would drift apart the first time somebody inserted an event in the middle. The times and bytes of the rows keep their values and their order.

Most rows follow directly from their status byte, but a few deserve a second look. "903E00" is a Note On with velocity 0, and the output must stay 903E00, so it belongs to NoteOn and not to NoteOff. "B27B00" and "B07B00" carry controller 123, and the decoder does not turn that into AllNotesOff, so both expect ControlChange. The 500-byte SysEx is complete and expects SystemExclusive, while "F07E7F" lacks its F7 and expects UndecodedData.

The new comparison comes last, after the sender has exited and the recorder has stayed quiet for 50 ms. By then the cycles that carried the events are over and a late surplus call has had its chance to appear. The size is an ASSERT_EQ because the loop below it indexes hooks with the positions of events. The individual names use EXPECT_EQ, so one run reports every misrouted event.

The existing checks on hex, frame, cycle, exit status and trailing silence all stay as strict as they are, and only the field names they read change. Each hook still makes the same Spray call with the same arguments, so the chain's output should not move. The expected names follow from the decoder's documented contract, so the test should pass with the program as it stands. What it newly pins down is that valid messages arrive decoded and malformed ones do not.

@@ -7,6 +7,7 @@
 #include <OS.h>
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,34 +25,76 @@
 namespace {
 
 // Forwards every hook to its producer with the event's own time, and raw bytes unchanged:
-// the smallest filter there is.
+// the smallest filter there is. It also remembers which hooks were called, in storage set
+// aside beforehand: the hooks run in real time.
 class PassThrough : public BMidiLocalConsumer {
  public:
   PassThrough(const char* name, BMidiLocalProducer* out) : BMidiLocalConsumer(name), fOut(out) {}
-  void NoteOff(uchar c, uchar n, uchar v, bigtime_t t) override { fOut->SprayNoteOff(c, n, v, t); }
-  void NoteOn(uchar c, uchar n, uchar v, bigtime_t t) override { fOut->SprayNoteOn(c, n, v, t); }
+  void NoteOff(uchar c, uchar n, uchar v, bigtime_t t) override {
+    Saw("NoteOff");
+    fOut->SprayNoteOff(c, n, v, t);
+  }
+  void NoteOn(uchar c, uchar n, uchar v, bigtime_t t) override {
+    Saw("NoteOn");
+    fOut->SprayNoteOn(c, n, v, t);
+  }
   void KeyPressure(uchar c, uchar n, uchar p, bigtime_t t) override {
+    Saw("KeyPressure");
     fOut->SprayKeyPressure(c, n, p, t);
   }
   void ControlChange(uchar c, uchar n, uchar v, bigtime_t t) override {
+    Saw("ControlChange");
     fOut->SprayControlChange(c, n, v, t);
   }
-  void ProgramChange(uchar c, uchar p, bigtime_t t) override { fOut->SprayProgramChange(c, p, t); }
+  void ProgramChange(uchar c, uchar p, bigtime_t t) override {
+    Saw("ProgramChange");
+    fOut->SprayProgramChange(c, p, t);
+  }
   void ChannelPressure(uchar c, uchar p, bigtime_t t) override {
+    Saw("ChannelPressure");
     fOut->SprayChannelPressure(c, p, t);
   }
-  void PitchBend(uchar c, uchar l, uchar m, bigtime_t t) override { fOut->SprayPitchBend(c, l, m, t); }
-  void SystemExclusive(void* d, size_t n, bigtime_t t) override { fOut->SpraySystemExclusive(d, n, t); }
+  void PitchBend(uchar c, uchar l, uchar m, bigtime_t t) override {
+    Saw("PitchBend");
+    fOut->SprayPitchBend(c, l, m, t);
+  }
+  void SystemExclusive(void* d, size_t n, bigtime_t t) override {
+    Saw("SystemExclusive");
+    fOut->SpraySystemExclusive(d, n, t);
+  }
   void SystemCommon(uchar s, uchar a, uchar b, bigtime_t t) override {
+    Saw("SystemCommon");
     fOut->SpraySystemCommon(s, a, b, t);
   }
-  void SystemRealTime(uchar s, bigtime_t t) override { fOut->SpraySystemRealTime(s, t); }
+  void SystemRealTime(uchar s, bigtime_t t) override {
+    Saw("SystemRealTime");
+    fOut->SpraySystemRealTime(s, t);
+  }
+  void TempoChange(int32 bpm, bigtime_t t) override {
+    Saw("TempoChange");  // sends nothing, so only this shows a call
+    fOut->SprayTempoChange(bpm, t);
+  }
   void UndecodedData(const uchar* d, size_t n, bool atomic, bigtime_t t) override {
+    Saw("UndecodedData");
     fOut->SprayData(const_cast<uchar*>(d), n, atomic, t);
   }
 
+  // The names of the hooks called so far, in order, as many as there is room for.
+  std::vector<std::string> Hooks() const {
+    const size_t count = std::min(fCount.load(), fHooks.size());
+    return std::vector<std::string>(fHooks.begin(), fHooks.begin() + count);
+  }
+
  private:
+  void Saw(const char* hook) {
+    const size_t at = fCount.load();
+    if (at < fHooks.size()) fHooks[at] = hook;
+    fCount.store(at + 1);
+  }
+
   BMidiLocalProducer* fOut;
+  std::array<const char*, 64> fHooks{};
+  std::atomic<size_t> fCount{0};  // slots below it are not written again
 };
 
 // Releases a local endpoint at the end of a test.
@@ -103,7 +146,7 @@
 }
 
 // Every kind of event, and bad input, comes out of a consumer → producer chain as it went
-// in, in the same cycle at the same frame and in order.
+// in, in the same cycle at the same frame and in order, and through the hook meant for it.
 TEST(MidiJack, EveryEventPassesAChainUnchangedAtItsFrame) {
   auto* out = new BMidiLocalProducer("chain out");
   Releaser releaseOut{out};
@@ -115,21 +158,30 @@
   Recording recording(OurPort("chain out"));
   ASSERT_TRUE(recording.ok);
 
-  const std::vector<std::pair<std::string, std::string>> events = {
-      {"0 0", "803C40"},       {"0 1", "903C64"},     {"0 1", "903E00"},
-      {"0 17", "A13C05"},      {"0 30", "B27B00"},    {"0 31", "C428"},
-      {"0 40", "D509"},        {"0 41", "E60040"},    {"0 100", "F07E7F0901F7"},
-      {"0 101", "F123"},       {"0 102", "F20102"},   {"0 103", "F305"},
-      {"0 104", "F6"},         {"0 105", "F8"},       {"0 106", "FA"},
-      {"0 107", "FC"},         {"0 108", "FE"},       {"0 109", "FF"},
-      {"0 255", "B07B00"},     {"1 0", SysEx(500)},   {"1 3", "903C"},
-      {"1 4", "3C40"},         {"1 5", "F07E7F"},     {"1 6", "C0"},
-      {"1 255", "E0"},         {"2 128", "F4"},
+  struct Event {
+    std::string when;  // "cycle frame"
+    std::string hex;
+    std::string hook;  // the one hook it must reach
+  };
+  const std::vector<Event> events = {
+      {"0 0", "803C40", "NoteOff"},                 {"0 1", "903C64", "NoteOn"},
+      {"0 1", "903E00", "NoteOn"},                  {"0 17", "A13C05", "KeyPressure"},
+      {"0 30", "B27B00", "ControlChange"},          {"0 31", "C428", "ProgramChange"},
+      {"0 40", "D509", "ChannelPressure"},          {"0 41", "E60040", "PitchBend"},
+      {"0 100", "F07E7F0901F7", "SystemExclusive"}, {"0 101", "F123", "SystemCommon"},
+      {"0 102", "F20102", "SystemCommon"},          {"0 103", "F305", "SystemCommon"},
+      {"0 104", "F6", "SystemCommon"},              {"0 105", "F8", "SystemRealTime"},
+      {"0 106", "FA", "SystemRealTime"},            {"0 107", "FC", "SystemRealTime"},
+      {"0 108", "FE", "SystemRealTime"},            {"0 109", "FF", "SystemRealTime"},
+      {"0 255", "B07B00", "ControlChange"},         {"1 0", SysEx(500), "SystemExclusive"},
+      {"1 3", "903C", "UndecodedData"},             {"1 4", "3C40", "UndecodedData"},
+      {"1 5", "F07E7F", "UndecodedData"},           {"1 6", "C0", "UndecodedData"},
+      {"1 255", "E0", "UndecodedData"},             {"2 128", "F4", "UndecodedData"},
   };
   const std::string file = testing::TempDir() + "/chain-events.txt";
   {
     std::ofstream lines(file);
-    for (const auto& [when, hex] : events) lines << when << " " << hex << "\n";
+    for (const Event& event : events) lines << event.when << " " << event.hex << "\n";
   }
   kalvo_test::ChildProcess sender;
   ASSERT_TRUE(sender.Start({kalvo_test::ToolPath("kalvo-midi-send"), "-n", kalvo_test::UniqueClientName("kalvo-send"), "-c", OurPort("chain in"),
@@ -139,17 +191,23 @@
   const std::vector<std::string> got = recording.Take(events.size());
   ASSERT_EQ(got.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    std::istringstream when(events[i].first);
+    std::istringstream when(events[i].when);
     unsigned long long cycle;
     unsigned frame;
     when >> cycle >> frame;
     const Line line = Parse(got[i]);
-    EXPECT_EQ(line.hex, events[i].second) << "event " << i;
+    EXPECT_EQ(line.hex, events[i].hex) << "event " << i;
     EXPECT_EQ(line.frame, frame) << "event " << i;
     EXPECT_EQ(line.cycle, start + cycle) << "event " << i << " left in another cycle";
   }
   EXPECT_EQ(sender.Wait(5s), 0);
   EXPECT_TRUE(recording.Rest(50ms).empty());
+
+  // The bytes alone do not show this: UndecodedData passes a valid message on unchanged too.
+  const std::vector<std::string> hooks = in->Hooks();
+  ASSERT_EQ(hooks.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(hooks[i], events[i].hook) << "event " << i << " reached another hook";
 }
 
 // Keeps Program Changes for its hooks (and raises them by one); everything else that is one
